Full screen belongs to the one window, but each CQELDirectXPage treats it as its own. If two created pages are alive and one is destroyed, the window drops out of full screen under the other. A Create that runs out of memory does the same to a page that is still in use, including when Create is called again on that page.

The window should stay in full screen as long as any successfully created page is alive, and leave it with the last one. A Create that fails for lack of memory should leave the window's mode and the existing page alone.

Full screen is a property of the single window behind the presenter: plat::SetWindowFullscreen takes a bool and no page. The page class, however, records it per object. Create calls plat::SetWindowFullscreen(true) and sets fullscreen_, and the destructor calls plat::SetWindowFullscreen(false) whenever its own fullscreen_ is true. That is correct for exactly one page at a time. Nothing in the class enforces that limit, and nothing tells one page that another page still needs the mode.

Take two pages, A and B. A.Create succeeds, then B.Create succeeds, so fullscreen_ is true in both. Now A is destroyed. Its destructor sees its own flag and calls plat::SetWindowFullscreen(false). B still has fullscreen_ set to true and a valid back buffer, but the window behind it is no longer in full screen. When B is destroyed later, it switches off a mode that is already off.

That order is a natural one when a page is replaced: build the new page, check that Create returned 1, then delete the old page. DXMasterFrame allocates its page with new and keeps a fullscreenPage_ pointer, so such a replacement is at least possible there. Whether it ever overlaps two pages still has to be checked, but the page class should not depend on its caller avoiding that order.

The failure path in Create has the same flaw. Full screen is entered before the memory is allocated, and if the allocation returns null, Create calls plat::SetWindowFullscreen(false) as a rollback. The rollback assumes that the window was not in full screen before the call. If another page had already put it there, the failed Create takes the mode away from a page that has nothing to do with the failure.

Calling Create a second time on the same page shows the third variant. The new memory only replaces backBuffer_ after the allocation has succeeded, so a failed second call leaves the old buffer in place. Yet the same call has already switched the window out of full screen and set fullscreen_ to false. The page is left half alive: it still owns pixels, but it no longer holds the mode it was created for.

The cause in all three cases is that nobody knows how many pages need the mode. I therefore want a process-wide count of holders next to g_displayCreated, which is already process-wide state in the same unnamed namespace. A page joins the count when it obtains full screen and leaves it when it is destroyed. Only the step from one holder to zero switches the window back. fullscreen_ keeps its place as the page's own record, but now it means that this page is included in the count.

An alternative is to remember a pointer to the page that entered full screen last and let only that page leave it. This handles A being destroyed before B, but it fails in the reverse order: B is the last to enter, so destroying B would switch the mode off under A. A count does not depend on the order. Moving the count into the presenter would also work, but it would change the meaning of SetWindowFullscreen for its other callers, so I keep the sharing where the pages are.

For Create I prefer to change the order of the steps instead of making the rollback smarter. The memory is allocated and cleared first, and full screen is requested only once the memory exists. If the allocation fails, Create returns 0 without having touched the window or the page, so there is nothing to undo. If the window refuses full screen, the new memory is freed by its unique_ptr, and the previous buffer and the count stay as they were. The cost is one wasted allocation in that second case, which is acceptable on a failure path.

A repeated Create on the same page must not count twice, otherwise its single destructor would leave the count at one and the window would stay in full screen for good. The acquiring helper therefore takes fullscreen_ by reference and increments the count only when the flag was false. It still asks the presenter on every call, as Create does today, because other code may have changed the mode in the meantime. The releasing helper clears the flag and does nothing for a page that holds nothing, which covers pages that were never created.

With the new lines, the example of A and B goes like this. A.Create raises the count to 1 and B.Create raises it to 2. Destroying A lowers it to 1, and the window is not touched. Destroying B lowers it to 0, and this is the only point where plat::SetWindowFullscreen(false) is called. Destroying B first and A second gives the same numbers, and a single page goes from 1 to 0 and switches the window back just as it does now.

For the failure case, suppose A is alive and B asks for a page whose pitch is 1280 bytes and whose height is 480, which means 614400 bytes. If that allocation returns null today, the window leaves full screen although A still needs it. Under the new order B.Create returns 0 while the count is still 1 and no call has reached the presenter. If it is A itself that is created again and fails, A keeps its fullscreen_ flag and its old backBuffer_.

The count is a plain int without synchronisation, like g_displayCreated beside it. Pages are tied to the window and are probably created and destroyed on the thread that owns it, so I see no reason for an atomic. The comments about entering full screen before the allocation, and about what fullscreen_ means in the destructor, become inaccurate and have to be rewritten along with the code.

A test should pin down the calls that reach the presenter, because its header declares no way to query the current mode, so a presenter that records SetWindowFullscreen is probably needed. The useful cases are two pages destroyed in both orders, with one switch to false that comes last, and one page created twice and destroyed once, also with a single switch to false. A failed allocation beside a live page should produce no presenter call, and a page that is never created should produce none either.

@@ -1,8 +1,11 @@
 // The full-screen page over the platform presenter's desktop full screen.
+// More than one page can be alive at a time, while there is one window with one mode. The pages
+// therefore share full screen: the window leaves it when the last page that holds it is gone.
 #include "engine/graphics/DirectXPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -11,6 +14,41 @@
 namespace {
 // The presenter stands in for the process-wide display object; it always exists here.
 bool g_displayCreated = false;
+
+// How many pages hold the window in full screen. Pages may overlap in time, for example when a new
+// page is created before the old one is destroyed, so no page may end the mode on its own.
+int g_fullscreenPages = 0;
+
+// Puts the window into full screen on behalf of one page and counts that page as a holder.
+// `held` is the page's own record of its hold: a page that is created again is counted once.
+// The presenter is asked on every call, since other code may have changed the mode meanwhile.
+// Returns false when the window cannot go full screen; `held` and the count then stay as they were.
+bool AcquireFullscreen(bool& held) {
+  if (!plat::SetWindowFullscreen(true)) return false;
+  if (!held) {
+    held = true;
+    ++g_fullscreenPages;
+  }
+  return true;
+}
+
+// Gives up the hold of one page; nothing happens for a page that has none. The window leaves full
+// screen only with the last holder. For example, with two pages the first release lowers the count
+// to 1 and leaves the window alone, and the second lowers it to 0 and switches the window back.
+void ReleaseFullscreen(bool& held) {
+  if (!held) return;
+  held = false;
+  --g_fullscreenPages;
+  if (g_fullscreenPages == 0) plat::SetWindowFullscreen(false);
+}
+
+// Zero-filled memory for `height` rows of `pitch` bytes, or null when the allocation fails.
+std::unique_ptr<uint8_t[]> AllocatePixels(int pitch, int height) {
+  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+  if (memory) std::memset(memory.get(), 0, bytes);
+  return memory;
+}
 }  // namespace
 
 CQELDirectXPage::CQELDirectXPage() {
@@ -25,9 +63,10 @@
 }
 
 CQELDirectXPage::~CQELDirectXPage() {
-  // fullscreen_ is true only after Create has put the window into full screen, so a page that was
-  // never created, or whose Create failed, leaves the window as it is.
-  if (fullscreen_) plat::SetWindowFullscreen(false);
+  // fullscreen_ is true only while this page is counted as a holder of full screen, so a page that
+  // was never successfully created leaves the window as it is. So does a page that goes while
+  // another holder is still alive.
+  ReleaseFullscreen(fullscreen_);
 }
 
 bool CQELDirectXPage::DisplayCreated() { return g_displayCreated; }
@@ -42,10 +81,9 @@
     default: LogLine("Fehler: CQELDirectXPage.Create Unsupported Bit Depth."); return 0;
   }
   if (width <= 0 || height <= 0) return 0;
-  // Full screen is entered before the buffer is allocated, so the allocation failure path below
-  // must leave it again; otherwise a failed Create would leave the window in full screen.
-  if (!plat::SetWindowFullscreen(true)) return 0;
-  fullscreen_ = true;
+  // The steps that can fail come first and work on local values only: the memory, then full screen.
+  // A failed Create therefore has nothing to undo. It keeps the buffer and the hold on full screen
+  // that this page may have from an earlier Create, and it does not disturb other pages.
   uint32_t flags = kNeedsLock;
   if (depth == 15 || depth == 16) {
     // 15 and 16 are both stored as 5-6-5 at depth 16. For example, width 640 gives a pitch of 1280
@@ -54,14 +92,11 @@
     depth = 16;
   }
   const int pitch = PagePitch(width, depth);
-  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
-  if (!memory) {
-    plat::SetWindowFullscreen(false);
-    fullscreen_ = false;
-    return 0;
-  }
-  std::memset(memory.get(), 0, bytes);
+  std::unique_ptr<uint8_t[]> memory = AllocatePixels(pitch, height);
+  if (!memory) return 0;
+  // When the window refuses, the new memory is freed on return and the old buffer stays.
+  if (!AcquireFullscreen(fullscreen_)) return 0;
+  // Nothing fails from here on, so the page can take over its new state.
   backBuffer_ = std::move(memory);
   window_ = window;
   flags_ = flags;
